Selected text in a rich edit is highlighted with the system selection colours, so it ignores the selection background the skin sets on its window. Use the skin's colour there, with selected text that stays readable on it, and keep system colours when the skin has none.

TxGetSysColor is where the engine asks its host for system colours, and today it forwards every index to GetSysColor. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT therefore always come back as the desktop's values. The window manager already holds a selection background for the skin, which it returns from GetSelectedBkColor and which defaults to 0xFFBAE4FF, but this callback never consults it.

Answering in the callback is the narrowest fix. Formatting the selected range through the engine would change the document's own formatting, whereas the callback affects only the colours the engine is told to use. Two details matter. The skin stores colours as 0xAARRGGBB while the engine expects a COLORREF, so red and blue have to trade places and the alpha is dropped. The text colour also has to change together with the background, because the system's highlight text is often white, which would be hard to read on the pale default. The control's own text colour is no safer, since a dark skin may use light text, so I choose black or white from the background's weighted brightness.

With the default 0xFFBAE4FF, COLOR_HIGHLIGHT now gives whatever the desktop uses; it will give RGB(186, 228, 255). That background's brightness works out at 218, above the threshold of 128, so COLOR_HIGHLIGHTTEXT becomes black. A skin colour of 0xFF003366 gives RGB(0, 51, 102) with brightness 41, so its selected text becomes white.

Other indices still go to GetSysColor. So do the two highlight indices when the host has no owner, when the owner has no manager, or when the skin's colour is 0, which I read as "none", as the controls do for their background colour. A test should pin down the channel order, one light and one dark background, the fallback for 0 and an unrelated index such as COLOR_WINDOW. The engine probably asks for these colours each time it draws, but whether a selection already on screen picks up a changed skin colour at the next repaint still has to be checked.

@@ -52,6 +52,18 @@
 const IID& ExportedIid(HMODULE library, const char* name, const IID& fallback) {
     const auto* exported = reinterpret_cast<const IID*>(GetProcAddress(library, name));
     return exported ? *exported : fallback;
+}
+
+// Converts a skin color, 0xAARRGGBB, into the COLORREF the engine takes; the alpha is dropped.
+COLORREF ColorRefFor(DWORD argb) {
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Black on a light background and white on a dark one, judged by the weighted brightness (0-255).
+COLORREF ReadableTextOn(COLORREF background) {
+    const int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                            GetBValue(background) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // Builds a complete character format from the font's LOGFONT and the given color. The pixel height
@@ -402,6 +414,14 @@
 }
 
 COLORREF CTxtWinHost::TxGetSysColor(int index) {
+    // The selection takes the skin's color; 0 means the skin has none and the system's is used.
+    const bool highlight = index == COLOR_HIGHLIGHT || index == COLOR_HIGHLIGHTTEXT;
+    if (highlight && m_owner && m_owner->GetManager()) {
+        if (const DWORD selected = m_owner->GetManager()->GetSelectedBkColor()) {
+            const COLORREF background = ColorRefFor(selected);
+            return index == COLOR_HIGHLIGHT ? background : ReadableTextOn(background);
+        }
+    }
     return GetSysColor(index);
 }
 
